The page's alert and confirmation dialogs always show their whole text at full height. A long message, such as a confirmation that lists many items, makes the dialog taller as the text grows, and the dialog can become taller than the screen. The buttons sit below the text, so they can end up out of reach while the modal dialog still blocks the window. A long text should scroll inside its dialog so that the buttons stay on the screen, and Page Up and Page Down should scroll it. Short messages should look as they do today.

`on_script_dialog` builds the dialog with `gtk_message_dialog_new` and passes the page's text through `"%s"`. It then sets the title, adds the buttons and calls `gtk_dialog_run`. Nothing between those calls limits the height. A GTK message dialog puts its text in a wrapping label and sizes itself to fit that label, so every extra row makes the window taller.

That matters because the text comes from the page and its length is not fixed. A confirmation can name every item it is about to remove, and an alert can carry a long error text. The dialog uses `GTK_DIALOG_MODAL`, so the main window takes no input until it is answered. If the buttons are pushed below the edge of the screen, Escape or Enter may still answer it, but the user cannot see what they are answering.

I considered cutting the text at some length, which would be the smallest change. For a confirmation that is the wrong trade, because the part cut off may be what the user needs to read before agreeing. Scrolling keeps the whole text available. I also considered giving every dialog a scrolled area limited by a maximum height, but then short messages would be laid out differently too, and the height of a wrapping label inside a scrolled window is hard to predict. So I decide from the text first and leave the dialog alone when the text is short.

The decision needs a row estimate. `text_rows` counts the text's own lines and wraps each one at `kRowLength`, which is 60 characters and probably close to where the message dialog's label wraps. It counts characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise accented or non-Latin text would look two or three times longer than it is. It remains an estimate, since real wrapping happens at words and depends on the font, but it only has to separate ordinary messages from very long ones. The limit, `kMaxTextRows`, is 20.

Some values show the effect. A message of 200 characters on one line counts as 4 rows and gets the same dialog as now. A list of 30 short lines counts as 30 rows. Today the dialog grows by all 30, whereas with the change the text sits in an area that asks for 360 pixels and scrolls. At the boundary, one line of 1200 characters counts as exactly 20 rows and stays as it is, while 1201 characters count as 21 and scroll.

To make the text scroll, I move the dialog's own message area into a `GtkScrolledWindow` and put that window in the area's former place. Adding a second label would mean leaving the built-in one empty, and it would probably still take up space. Moving the area keeps GTK's own label. The area needs a reference while it has no parent, because removing it from its container could otherwise destroy it. The horizontal policy is `GTK_POLICY_NEVER`, so the dialog still takes its width from the text and only the vertical direction scrolls.

Keyboard use needs some care. I give the scrolled window the focus so that Page Up and Page Down work at once. OK remains the default response through `gtk_dialog_set_default_response`, so Enter should still activate it. Space no longer presses a button straight away in a long dialog, which seems acceptable when there is more text to read. The buttons, their labels and the answer passed to `webkit_script_dialog_confirm_set_confirmed` are unaffected.

The row count is worth pinning down at an empty text, which gives 1 row, at 60 and 61 characters, which give 1 and 2, and with multi-byte characters. The helpers are local to this source file, so those cases probably have to be checked through real dialogs. A run under a display should open a long confirmation, check that both buttons are on the screen, scroll with Page Down and answer with Enter. A short alert should look the same as before.

@@ -8,6 +8,8 @@
 // launch's mark before its dialog texts (the bridge wraps its alert and confirm); every other
 // dialog, of another frame or of a document's script in the PDF viewer, is answered at once as
 // if dismissed and never shown: it could otherwise speak as the program itself.
+//
+// A long text of the page's scrolls inside its dialog, so that the buttons stay on the screen.
 
 #include <glib.h>
 
@@ -30,6 +32,11 @@
 // Where the web view keeps the dialogs' state.
 constexpr const char* kStateKey = "velmora-dialogs";
 constexpr std::size_t kMaxTagLength = 35;
+// A dialog's text is taken to wrap at kRowLength characters; one of more than kMaxTextRows rows
+// scrolls in an area kScrolledTextHeight pixels high.
+constexpr std::size_t kRowLength = 60;
+constexpr std::size_t kMaxTextRows = 20;
+constexpr int kScrolledTextHeight = 360;
 
 // Reports the document's language now and whenever it changes. @TOKEN@ is the launch's channel
 // token (see page_bridge_script.cpp); it lives only in this closure of the main frame.
@@ -107,6 +114,40 @@
   if (plain_tag(tag)) state->page_language = tag;
 }
 
+// About how many rows a dialog's text fills: its own lines, each wrapped at kRowLength characters.
+std::size_t text_rows(const std::string& text) {
+  std::size_t rows = 1;
+  std::size_t length = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n' || length == kRowLength) {
+      ++rows;
+      length = 0;
+    }
+    if (c != '\n') ++length;
+  }
+  return rows;
+}
+
+// Moves the text of the message dialog `box` into a scrolled area when it is long; the area has
+// the focus, so that Page Up and Page Down scroll it. A short text stays where GTK put it.
+void scroll_long_text(GtkWidget* box, const std::string& text) {
+  if (text_rows(text) <= kMaxTextRows) return;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkWidget* holder = gtk_widget_get_parent(area);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), kScrolledTextHeight);
+  gtk_widget_set_hexpand(scroll, TRUE);
+  g_object_ref(area);  // it has no parent between the two containers
+  gtk_container_remove(GTK_CONTAINER(holder), area);
+  gtk_container_add(GTK_CONTAINER(scroll), area);
+  g_object_unref(area);
+  gtk_container_add(GTK_CONTAINER(holder), scroll);
+  gtk_widget_show(scroll);
+  gtk_widget_grab_focus(scroll);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* state = static_cast<DialogState*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -125,6 +166,7 @@
                                           confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                           text->c_str());
   gtk_window_set_title(GTK_WINDOW(box), kDialogTitle);
+  scroll_long_text(box, *text);
   if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), buttons.cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), buttons.ok.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
